The tests for a stored call log check less than their titles promise. The case for a stored file that is no log says that nothing is logged, yet it never ends a call, and it doesn't look at which path the settings would keep. A stored log that the engine refuses as damaged, read-only or no database isn't covered either. Please pin down what the user is told, that calls are not logged, that the path is kept for the next start, and that choosing the file again later works. A regression here would lose calls or the user's setting silently.

The stored path is what a console starts from when nobody touches the file dialog, so a mistake there is easy to overlook. The cases for use_stored do check the messages and the name that the console takes as its log. They are thinner on the two consequences that matter later: whether a call that ends is written anywhere, and which path goes back into the settings.

The clearest weakness is the case titled "a stored file that is no log says why, and nothing is logged". It builds odd.mdb with a single column "A", calls use_stored, and checks for one message, a trace line with the handler's prefix and an empty database name. No call ends in it, so the second half of its title is only inferred from the empty name. A console that kept writing to odd.mdb by some other route would still pass.

I want that case to end a call and then look at the rows of the file itself. With odd.mdb the present lines stop at the empty name. The new lines set the city "Peoria" on line 0, log the call, and expect the rows of the call log table in odd.mdb to be empty. They also expect path_to_store to return "odd.mdb", because it is documented to return the stored file that could not be used, which may be usable at the next start.

There is a second way for a file not to be a log: it can hold other tables and no call log table at all. I make that a subcase of the same test, since the expectations are identical. The file other.mdb gets one table named "Other". In both subcases the file must still hold exactly one table afterwards, which also shows that a stored file is not quietly turned into a log by having a table put into it.

The other gap is an engine that refuses to open the stored file. The contract of use_stored separates two groups: a file that is in use or has no room stays the log and its calls wait, while any other refusal is told, reported under the handler's name, and nothing is logged. The first group has its case. For the second I take three failure numbers: not_a_database, database_read_only and database_damaged.

To produce those refusals I reuse RefusingDatabases, which throws whatever Failure it is given. The alternative is failing_databases.fail(number), as the waiting case does, but then the sentence comes from the scripted engine and the test can only repeat it. With RefusingDatabases the test supplies the sentence and can check that this very reason reaches both the user and the trace.

The helper told_when_refused doesn't fit, because it answers the file dialog and returns only messages. I need the trace and the state after the refusal as well, so the new helper refuse_stored works on a ScriptedConsole. It creates a proper log, points failing_databases at the refusing engine, calls use_stored, and then puts the memory engine back. The refusing engine is a local object, so switching back before the function returns also keeps failing_databases from holding a pointer to something destroyed.

Putting the working engine back has a second benefit: it makes the check for missing rows meaningful. If the engine still refused everything, no row could be stored and an empty log would prove nothing. With the engine restored, calls.lwl is a perfectly usable log, and the only reason for a call not to arrive is that the console has not chosen it.

Take database_damaged with the sentence "The file 'calls.lwl' can't be used." The new case expects one message that starts with this sentence and a first trace line that starts with "Lineweir_SetUserProfile Error - " followed by it. The database name is empty and path_to_store returns "calls.lwl". After a call ends and 1000 milliseconds pass, the log has no rows. I advance the loop because the waiting case delivers its row after that same interval, so a call that was wrongly kept waiting would show up here too.

I compare with starts_with and not with full equality. The reason and the handler's name are what the contract promises, and a message might reasonably go on to say what happens next. The count of messages is exact, though, because being told twice at a start would be a nuisance. That count is a REQUIRE, as the next line reads the first element.

A refusal must not be a dead end, so a separate case has the user choose the same file once it is usable. I set the console's caption to "Sponsor", which is the title create_log gives the user's column, so the question about differing titles doesn't get in the way. Choosing must then show no message and make calls.lwl the log and the path to store. The next call must give one row. I keep this apart from the loop above so that each console ends only one call. Otherwise the result might depend on how the log treats repeated records of one line.

The missing-file case already ends a call and checks that the settings keep "gone.mdb". What it doesn't cover is a user who opens the dialog and cancels it before choosing new.mdb. A cancelled dialog is meant to change nothing, so the settings must still say "gone.mdb" afterwards. Without that check, a console could drop the stored path as soon as the dialog opens, and the user would find an empty setting at the next start.

The waiting case has a small hole of its own. It checks for one row after the failure is cleared, but not that the log is empty before that, so a row written straight through the failure would pass too. I add the empty check between the call and the clearing, together with the path. The case of a good stored log gets the matching positive checks: its path is the one to store, and a call that ends adds one row. That last check also guards the negative ones, since it shows that a call ended in this way really is logged when a log is in place.

Ending a call takes two statements that would now recur in each of these cases, so I give them one small helper, log_call. It always uses line 0 and the city "Peoria", because the record only has to hold some data. The comment at the top of the file describes its helpers, so it has to name the new ones and mention the stored path. All of this stays within the tests. The expectations rest on the documented behaviour of use_stored and path_to_store, so if one of them failed, I would look at the program first and not weaken the check.

@@ -4,8 +4,10 @@
  * renaming the user's field. choose answers the file dialog and then clicks the menu item,
  * make_file creates a file holding a table with the log's name, and RefusingDatabases is an engine
  * whose open and create throw a given failure. told_when_refused starts a fresh console on that
- * engine and returns what it shows when another file is chosen. The cases check messages, trace
- * lines, the questions asked, the columns written and where later calls get logged.
+ * engine and returns what it shows when another file is chosen. refuse_stored has a console use a
+ * stored log while such an engine is in place, and log_call ends a call on line 0. The cases check
+ * messages, trace lines, the questions asked, the columns written, the path that is stored and
+ * where later calls get logged.
  */
 #include "callerdata/call_log_file.h"
 
@@ -38,6 +40,12 @@
 void make_file(ScriptedConsole& test, const std::string& name,
                const std::vector<platform::DatabaseColumn>& columns) {
   test.platform.databases.create(name)->create_table(std::string(call_log_table), columns);
+}
+
+// A call that holds data ends on line 0.
+void log_call(ScriptedConsole& test) {
+  test.console.lines.CallerData(0).set(CallerField::City, "Peoria");
+  test.console.call_log.log(0);
 }
 
 // An engine that can use no file.
@@ -71,6 +79,16 @@
   return messages;
 }
 
+// The file at log_path is a log, but the engine refuses it so while the console takes it as the
+// stored one. When this returns the engine can use it again.
+void refuse_stored(ScriptedConsole& test, const Failure& failure) {
+  create_log(test.platform);
+  RefusingDatabases databases(failure);
+  test.platform.failing_databases.use(databases);
+  test.console.call_log_file.use_stored(log_path, "Lineweir_SetUserProfile");
+  test.platform.failing_databases.use(test.platform.databases);
+}
+
 TEST_SUITE("callerdata/call log file") {
   TEST_CASE("a log that a program was killed in while it made it is made when it is chosen") {
     ScriptedConsole test;
@@ -321,10 +339,11 @@
     CHECK(test.take_messages() == Texts{"The Selected Database File for logging caller information "
                                         "cannot be found!"});
     CHECK(database_name(test) == "");
-    test.console.lines.CallerData(0).set(CallerField::City, "Peoria");
-    test.console.call_log.log(0);
+    log_call(test);
     CHECK_FALSE(test.platform.databases.exists("gone.mdb"));
-    // The next start looks for it again.
+    // The next start looks for it again, also where the user has only looked at the dialog.
+    CHECK(test.console.settings.collect().DatabasePath == "gone.mdb");
+    choose(test, std::nullopt);
     CHECK(test.console.settings.collect().DatabasePath == "gone.mdb");
     choose(test, "new.mdb");
     CHECK(test.console.settings.collect().DatabasePath == "new.mdb");
@@ -332,12 +351,60 @@
 
   TEST_CASE("a stored file that is no log says why, and nothing is logged") {
     ScriptedConsole test;
-    make_file(test, "odd.mdb", {{"A", 1}});
+    std::string file;
+    SUBCASE("other columns") {
+      file = "odd.mdb";
+      make_file(test, file, {{"A", 1}});
+    }
+    SUBCASE("other tables") {
+      file = "other.mdb";
+      test.platform.databases.create(file)->create_table("Other", {});
+    }
     // The second argument is the name that prefixes the trace line of a refusal.
-    test.console.call_log_file.use_stored("odd.mdb", "Lineweir_SetUserProfile");
+    test.console.call_log_file.use_stored(file, "Lineweir_SetUserProfile");
     CHECK(test.take_messages().size() == 1);
     CHECK(test.take_trace().at(0).starts_with("Lineweir_SetUserProfile Error - "));
     CHECK(database_name(test) == "");
+    // A call that ends leaves the file as it is, and the settings keep its path.
+    log_call(test);
+    CHECK(test.platform.databases.rows(file, call_log_table).empty());
+    CHECK(test.platform.databases.find(file)->tables.size() == 1);
+    CHECK(test.console.call_log_file.path_to_store() == file);
+  }
+
+  TEST_CASE("a stored log that the engine refuses is told, not used, and kept for the next start") {
+    const std::string sentence = "The file 'calls.lwl' can't be used.";
+    for (const int number : {failure_number::not_a_database, failure_number::database_read_only,
+                             failure_number::database_damaged}) {
+      CAPTURE(number);
+      ScriptedConsole test;
+      refuse_stored(test, {number, sentence});
+      const Texts messages = test.take_messages();
+      REQUIRE(messages.size() == 1);
+      CHECK(messages[0].starts_with(sentence));
+      CHECK(test.take_trace().at(0).starts_with("Lineweir_SetUserProfile Error - " + sentence));
+      CHECK(database_name(test).empty());
+      CHECK(test.console.call_log_file.path_to_store() == log_path);
+      // The file could take the call by now, but it isn't the log, and no call waits for it.
+      log_call(test);
+      test.platform.loop.advance(platform::Milliseconds(1000));
+      CHECK(logged_rows(test).empty());
+    }
+  }
+
+  TEST_CASE("a stored log that was refused takes calls once the user chooses it") {
+    ScriptedConsole test;
+    refuse_stored(test, {failure_number::database_damaged, "The file 'calls.lwl' is damaged."});
+    REQUIRE(database_name(test).empty());
+    test.take_messages();
+    // The title is that of the file, so that choosing it brings no question.
+    test.console.Lineweir.CaptionLabel(user_column).caption = "Sponsor";
+    choose(test, log_path);
+    CHECK(test.take_messages().empty());
+    CHECK(database_name(test) == log_path);
+    CHECK(test.console.call_log_file.path_to_store() == log_path);
+    log_call(test);
+    CHECK(logged_rows(test).size() == 1);
   }
 
   TEST_CASE("a stored file that is in use or on a full disk stays, and the calls wait for it") {
@@ -351,8 +418,9 @@
     test.console.call_log_file.use_stored(log_path, "Lineweir_Form_Load");
     CHECK(test.take_messages().empty());
     CHECK(database_name(test) == log_path);
-    test.console.lines.CallerData(0).set(CallerField::City, "Peoria");
-    test.console.call_log.log(0);
+    CHECK(test.console.call_log_file.path_to_store() == log_path);
+    log_call(test);
+    CHECK(logged_rows(test).empty());
     // Once the failure is cleared and a second passes, the waiting row reaches the log.
     test.platform.failing_databases.fail(0);
     test.platform.loop.advance(platform::Milliseconds(1000));
@@ -368,6 +436,10 @@
     CHECK(database_name(test) == log_path);
     CHECK(test.console.Lineweir.Data1.record_source == "Caller Records");
     CHECK(test.platform.dialogs.take_asked().empty());
+    CHECK(test.console.call_log_file.path_to_store() == log_path);
+    // The next call goes into it.
+    log_call(test);
+    CHECK(logged_rows(test).size() == 1);
   }
 
   TEST_CASE("the log is asked for as a file that may be new") {
